Package item lookups on posix are only safe when one thread has already looked up an item before the others start. If the first lookups run at the same time, they share a table that may still be being filled in. Lookups should be allowed to start on any thread, in any order, with each one working from a complete table. The results of a lookup should stay as they are.

LookUp keeps the image's table in the static imageTable and marks it with imageTableFound. While the flag is 0, a caller passes &imageTable straight to LocateAppendedTable, then sets the flag to 1 and searches the same object. The comment justifies this by saying that the main thread finds the table first, and that a worker finding it again would store the same values. Nothing in LookUp enforces that order, so it is a rule that callers have to know and keep.

Storing the same values is not enough to make this safe. Suppose threads A and B both load imageTableFound as 0. A finishes LocateAppendedTable, stores 1 and passes &imageTable to FindInAppendedTable, while B is still inside LocateAppendedTable writing to that object. The acquire and release pair orders A's writes for later readers, but it does nothing about B's. If LocateAppendedTable clears or builds its output in steps, A can search a half-written table and return kItemMissing or kItemIndexDamaged for a good item.

I want each thread that finds no ready table to locate one into a local AppendedTable, and exactly one thread to copy its result into imageTable. A state with three values covers this: unset, storing and ready. A compare-exchange from unset to storing picks the single writer, and the release store of ready publishes the copy to threads that load the state with acquire. In the example, A moves the state from 0 to 1 and then to 2. B's exchange fails whether it meets 1 or 2, so B searches its own table. A later thread loads 2 and uses imageTable, which is never written again. A mutex or pthread_once would also work, but a thread would then wait for another one's check. Here the cost is only that a few early lookups may repeat the check, which can already happen today.

A damaged table keeps its present result. LocateAppendedTable fails, the state stays unset, LookUp returns kItemIndexDamaged, and the next lookup checks again. The exchange itself can be relaxed, because the winner copies from its own local table and reads nothing that another thread wrote. The comment above the static has to change too, since the order it relies on is no longer required.

Two assumptions still have to be checked. The local table ends with LookUp, so an AppendedItem must not keep a pointer into it; it probably holds only values and pointers into the image. SysMapOwnImage maps the executable once per process, and whether its own first call tolerates several threads is a matter for that function. A test should start several threads together on their first lookup of a sound package and expect kItemFound with the same bytes and size in each. A second case should give a damaged table and expect kItemIndexDamaged on repeated lookups.

@@ -6,22 +6,39 @@
 #include "platform_posix.h"
 
 // The image's table, once found sound: the image does not change while the process lives, so
-// a run of many items checks the table once. The main thread finds it first (the package's
-// kind), before any worker looks an item up; a worker that found it again would store the same.
+// a run of many items keeps one table. Any thread may be the first to look an item up: the
+// one that claims the store is alone in writing imageTable, and nobody reads it before it is
+// ready. Until then a thread works from the table it located itself.
+enum { kImageTableUnset, kImageTableStoring, kImageTableReady };
 static AppendedTable imageTable;
-static int imageTableFound = 0;
+static int imageTableState = kImageTableUnset;
+
+// Gives the kept table, or the one located into own while none is ready; 0 if it is damaged.
+static AppendedTable* GetImageTable(const unsigned char* image, uint64_t imageSize,
+                                    AppendedTable* own) {
+    if (__atomic_load_n(&imageTableState, __ATOMIC_ACQUIRE) == kImageTableReady)
+        return &imageTable;
+    if (!LocateAppendedTable(image, imageSize, own))
+        return 0;
+    int expected = kImageTableUnset;
+    if (__atomic_compare_exchange_n(&imageTableState, &expected, kImageTableStoring, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        imageTable = *own;
+        __atomic_store_n(&imageTableState, kImageTableReady, __ATOMIC_RELEASE);
+    }
+    return own;
+}
 
 static ItemLookup LookUp(uint32_t id, AppendedItem* item) {
     const unsigned char* image;
     uint64_t imageSize;
     if (!SysMapOwnImage(&image, &imageSize))
         return kItemUnreadable;
-    if (!__atomic_load_n(&imageTableFound, __ATOMIC_ACQUIRE)) {
-        if (!LocateAppendedTable(image, imageSize, &imageTable))
-            return kItemIndexDamaged;
-        __atomic_store_n(&imageTableFound, 1, __ATOMIC_RELEASE);
-    }
-    switch (FindInAppendedTable(image, &imageTable, id & kLastItem, item)) {
+    AppendedTable own;
+    AppendedTable* table = GetImageTable(image, imageSize, &own);
+    if (!table)
+        return kItemIndexDamaged;
+    switch (FindInAppendedTable(image, table, id & kLastItem, item)) {
     case kAppendedFound:
         return kItemFound;
     case kAppendedMissing:
